SoundManager::Awake pairs game events with clips, but the pairing is hard to read. Each of its thirteen lines goes through `on.template operator()<...>`, a spelling so unusual that the code carries a comment to justify it. The event and the clip field, which are what a maintainer needs to see or change, are buried in that syntax. Please make the list read as plain event and clip pairs, and give the member pointer type that names a clip field a readable spelling. Every event must keep its present clip, and a clip name set after Awake must still be the one played.

Awake holds a local generic lambda, `on`, with one template parameter E and one ordinary parameter, a pointer to a `const std::string` member of SoundManager. It subscribes to E and, when the event arrives, calls playSound with the field the pointer selects. Because E appears in no parameter of the lambda, a caller cannot write `on<core::CatPickedUp>(...)`: `on` is an object, not a template. The only way to supply E is to name the call operator itself, hence `on.template operator()<core::CatPickedUp>(&SoundManager::sound2)`, repeated for thirteen event types.

The behaviour is correct, so this is purely a matter of readability. The list is the part of this code most likely to be changed, when an event gains a sound or moves to another clip. Today a reader has to skip `on.template operator()` on each line before reaching the two names that carry information, and a two-line comment has to explain why the syntax is there at all. A comment that defends a spelling is a good hint that a different construct fits better.

The construct that fits is a function template, because explicit template arguments are ordinary syntax there. I make it file-local, in an unnamed namespace, and call it PlayOn. It takes the manager by reference and the clip field, so a line of the list becomes `PlayOn<core::CatPickedUp>(*this, &SoundManager::sound2)`. It does not need to be a member: Subscribe is public in Behaviour and playSound is public in SoundManager, so a free function can call both, and the class declaration stays as it is.

I considered keeping the lambda and giving it a tag parameter from which E can be deduced, for example a `std::type_identity<core::CatPickedUp>{}` argument. That removes `.template operator()`, but it puts a dummy object on every line and merely replaces one trick with another. A runtime table is no better: the events are distinct types, so each entry would need its own type-erased subscribing function, which is more machinery than thirteen calls deserve. I also leave the three events that share sound4 as three separate calls rather than accept several event types at once, since one event per line is the easiest form to scan and modify.

The type `const std::string SoundManager::*` is the other awkward spelling, and it occurs both in the lambda and in the signature of Play. I give it a file-local alias, ClipField, and use it in PlayOn and in the definition of Play. An alias introduces no new type, so the definition still matches the declaration in the header, and code that calls `SoundManager::Play` with a pointer to one of the clip fields is unaffected. The `const` stays: `&SoundManager::sound2` is a pointer to a non-const member and converts implicitly to the const form, exactly as it does today.

The moment at which the field is read must not move. The present handler captures the member pointer rather than the string, and dereferences it when the event arrives. PlayOn does the same with `manager.*field` inside its handler. Suppose `win` is empty when Awake runs and is set to "fanfare" before core::SpinResultShown is published. The present handler evaluates `this->*clip` at that moment and passes "fanfare" to playSound; the new one evaluates `manager.*field` at the same moment and passes "fanfare" too. Copying the string at subscription time would pass an empty name instead, so the comment explaining the late read moves along with the code.

The ordinary case is just as direct. With `sound4` set to "coin", publishing core::CatBought, core::NewBedGranted or core::RewardClaimed calls playSound with "coin" once per event under the present lines, and it does so under the new ones. The pairs and their order in Awake stay the same, and each pair still makes exactly one subscription.

Lifetime deserves a check, because the handler now holds a reference to the manager where it used to hold `this`. Both refer to the same object, so nothing becomes riskier. Subscribe registers the behaviour itself as the owner, and the event system ends an owner's subscriptions when that owner is destroyed. I state this next to PlayOn, since a captured reference in a stored handler is something a careful reader would question.

The opening comment of the file also needs a small adjustment. It says that Awake ties each event type to a clip field, and that work is now shared: Awake holds the list and PlayOn makes the subscription. I reword it to say so, and keep its remarks about overlapping sounds and about Play being silent until Start. The comment defending the explicit operator call goes away together with the syntax it defends.

A test of this mapping should give every clip field a distinct name, publish each of the thirteen event types once, and check the clip requested each time. That would catch a pair swapped during the rewrite, which is the one realistic mistake here. It should expect sound4 three times and sound1 twice, the latter for core::SpinPressed and core::GiftWaitShortened. A second case should change a clip name after Awake and expect the new name to be requested. Both cases describe what the present code already does, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns game events and direct calls into sound effects. Awake ties each event type to a clip
- * field, and the static Play serves code that has no event to publish; both end in playSound,
- * which gives each effect its own object so that sounds can overlap. Events are heard from Awake
- * on, but Play stays silent until Start has set the instance.
+ * Turns game events and direct calls into sound effects. Awake lists the clip field of each event
+ * type and PlayOn subscribes it, while the static Play serves code that has no event to publish;
+ * both ways end in playSound, which gives each effect its own object so that sounds can overlap.
+ * Events are heard from Awake on, but Play stays silent until Start has set the instance.
  */
 #include "ui/sound_manager.h"
 
@@ -10,36 +10,45 @@
 #include "platform/engine/audio.h"
 #include "platform/engine/scene.h"
 
+namespace {
+
+// Names one clip field of SoundManager, for reading only.
+using ClipField = const std::string SoundManager::*;
+
+// Plays the clip named by `field` of `manager` at every event of type E. The subscription belongs
+// to the manager and ends when it is destroyed, so the handler's reference does not outlive it.
+template <class E>
+void PlayOn(SoundManager& manager, ClipField field) {
+  // The field is read when the event arrives, so a clip name set after Awake is still the one
+  // played.
+  manager.Subscribe<E>([&manager, field](const E&) { manager.playSound(manager.*field); });
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance = nullptr;
 
 // Takes a pointer to member, so a caller can name a clip without holding a manager; the field is
 // read only after the null check.
-void SoundManager::Play(const std::string SoundManager::*clip) {
+void SoundManager::Play(ClipField clip) {
   if (instance) instance->playSound(instance->*clip);
 }
 
 void SoundManager::Awake() {
   // What the board and the game controller did, as sounds.
-  auto on = [this]<class E>(const std::string SoundManager::*clip) {
-    // The field is read when the event arrives, so a clip name set after Awake is still the one
-    // played.
-    Subscribe<E>([this, clip](const E&) { playSound(this->*clip); });
-  };
-  // E appears in no parameter of the lambda and cannot be deduced, hence the explicit template
-  // call for each event.
-  on.template operator()<core::CatPickedUp>(&SoundManager::sound2);
-  on.template operator()<core::MergeMade>(&SoundManager::sound3);
-  on.template operator()<core::CatBought>(&SoundManager::sound4);
-  on.template operator()<core::NewBedGranted>(&SoundManager::sound4);
-  on.template operator()<core::RewardClaimed>(&SoundManager::sound4);
-  on.template operator()<core::CatMoved>(&SoundManager::sound5);
-  on.template operator()<core::CatSold>(&SoundManager::sound9);
-  on.template operator()<core::SpinPressed>(&SoundManager::sound1);
-  on.template operator()<core::WheelTurning>(&SoundManager::lottery);
-  on.template operator()<core::GiftWaitShortened>(&SoundManager::sound1);
-  on.template operator()<core::NewCatShown>(&SoundManager::sound7);
-  on.template operator()<core::BalloonTouched>(&SoundManager::sound8);
-  on.template operator()<core::SpinResultShown>(&SoundManager::win);
+  PlayOn<core::CatPickedUp>(*this, &SoundManager::sound2);
+  PlayOn<core::MergeMade>(*this, &SoundManager::sound3);
+  PlayOn<core::CatBought>(*this, &SoundManager::sound4);
+  PlayOn<core::NewBedGranted>(*this, &SoundManager::sound4);
+  PlayOn<core::RewardClaimed>(*this, &SoundManager::sound4);
+  PlayOn<core::CatMoved>(*this, &SoundManager::sound5);
+  PlayOn<core::CatSold>(*this, &SoundManager::sound9);
+  PlayOn<core::SpinPressed>(*this, &SoundManager::sound1);
+  PlayOn<core::WheelTurning>(*this, &SoundManager::lottery);
+  PlayOn<core::GiftWaitShortened>(*this, &SoundManager::sound1);
+  PlayOn<core::NewCatShown>(*this, &SoundManager::sound7);
+  PlayOn<core::BalloonTouched>(*this, &SoundManager::sound8);
+  PlayOn<core::SpinResultShown>(*this, &SoundManager::win);
 }
 
 SoundManager::~SoundManager() {
